In the web backend, "there is nothing here" is written as a reserved number inside ordinary code. The loop that fills the keyboard buffer tests a key code for being negative, `Character` returns 0 when a key value is no single character, and `odhad_web_key_codes` returns -1 from two places between its calls to the key policy. A reader has to remember which number means what, while 0 is also a real key code. Inside the backend, a missing value should be distinct from every real one, with the reserved numbers kept to the exchange with the page. What the page and the program receive must not change.

The backend has three different ways of saying that a value is missing. `TakeKeys` reads an `int` from `odhad_web_next_key` and stops when it is negative. `Character` returns a `char32_t` in which 0 means that the key value is not one character. `odhad_web_key_codes` returns -1 when the key stays the browser's, and it does so once after the character test and once after the outcome test.

None of this gives a wrong result today. The weakness is that the types do not say it: `int code` looks like a code but may be a signal, and `char32_t c` looks like a character but may be the absence of one. The number 0 is especially awkward here, because the key policy gives an extended key as 0 followed by its second code. So 0 is a real value in one part of the backend and "nothing" in another.

The language already has the right word for this. The code page header relies on `consteval` and on class-type template parameters, so the program is built as C++20 or later and `std::optional` is available. The only new requirement is the standard `<optional>` header. A value that may be missing then has a type that says so, and each use has to unwrap it explicitly.

The two numbers that cross to the browser side are a different matter. `odhad_web_next_key` is implemented in JavaScript, and `odhad_web_key_codes` is called from there, so neither can return a C++ optional. I therefore keep both signatures and translate at the crossing. A small `NextKey` turns the negative answer into `std::nullopt`, and `odhad_web_key_codes` turns a missing result into -1 in one place. A short remark beside the declaration of `odhad_web_next_key` records what a negative number means, since that is where someone meets the convention.

With `NextKey` in place, the loop in `TakeKeys` asks for a code, breaks if there is none and pushes it otherwise. The cast to `uint8_t` moves into `NextKey`, after the sign test, which is the order it has now. The check of `KeyboardRoom()` stays in front of each request. That order matters, because a code taken from the page's queue while the keyboard buffer is full would have nowhere to go.

The case to be careful with is a code of 0. `!code` on an optional asks whether a value is present, not whether the value is zero, so the leading 0 of an arrow key is still pushed. If the page hands over 0 and later a negative number, the present loop pushes 0, sets `any` and stops at the negative one. The new loop does the same, because `NextKey` returns an optional holding 0 and then an empty one.

For `Character`, the conditional expressions become two plain exits: one for an empty key value, and one for a value that continues after its first character. The empty check has to come before decoding, because `DecodeUtf8` reads the byte at the given index without testing the length. One theoretical difference remains. A malformed two-byte encoding of U+0000 decodes to 0, which is treated as missing today and would now reach `TextCodes`. The policy leaves control characters to the surrounding, so the answer is probably -1 either way, and the page's strings should not contain such bytes.

The middle of `odhad_web_key_codes` does two jobs: it asks the policy about the press, and it packs the codes for the page. I move the first job into `PressCodes`, which returns `std::optional<keymap::Result>`. The two reasons for leaving the key to the browser then both become `std::nullopt`, and the exported function keeps only the conversion of its arguments, the single -1 and the packing.

I considered returning a plain `keymap::Result` from `PressCodes`, because its default outcome is `Leave`. That would oblige the caller to compare outcomes again before packing, and an `Outcome::Text` result would still be representable there. With the optional, a result that is present always has the outcome `Codes`, so the caller has one question to ask. I also leave the policy's own types alone, since every backend uses them.

A present result may still have no codes. The policy answers a repeated Enter with `Codes` and a count of 0, which means that the program takes the key but reads nothing from it. Packed, that is 0, and it must not become -1, or the page would leave the key to the browser. Testing the optional rather than `count` keeps the two answers apart.

Two key values show the path. For "á", U+00E1, `Character` gives the character under both versions, and its code in the Kamenicky table is 0xA0, or 160. With a count of 1 and no shortcut modifier, the packed number is 1 + 160 * 256 = 40961 before and after. For "Shift", which the policy probably reports as `Text` because it is no named key, decoding stops at index 1 of 5. Today that yields 0 and then -1; afterwards it yields `std::nullopt` from `Character`, the same from `PressCodes`, and -1 at the exported function.

A test should pin down the exported function, because its numbers are the contract with the page. It should cover a plain letter, an accented letter such as "á", a key value like "Shift", an empty key value, an arrow key whose first code is 0, and both a first and a repeated Enter. For the queue, it should check that a 0 is pushed and does not end the loop, and that a code beyond the room in the buffer stays with the page. The callers of `BackendPump` need no attention, since its signature and its waiting are untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,30 @@
 int odhad_web_open(int width, int height, const uint32_t* palette);
 void odhad_web_close();
 void odhad_web_present(const uint8_t* framebuffer);
-int odhad_web_next_key();
+int odhad_web_next_key(); // a negative number when no code waits
 void odhad_web_wait(int timeoutMs);
 void odhad_web_console_line(const char* text, int length);
 }
 
 namespace {
 
+// The next code typed on the page, if one waits in its queue.
+std::optional<uint8_t> NextKey() {
+    const int code = odhad_web_next_key();
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
 // Moves the codes typed so far into the keyboard buffer, as many as it holds; the rest wait in
 // the page's queue for the next pump.
 bool TakeKeys() {
     bool any = false;
     while (KeyboardRoom() > 0) {
-        int code = odhad_web_next_key();
-        if (code < 0)
+        const std::optional<uint8_t> code = NextKey();
+        if (!code)
             break;
-        KeyboardPush(static_cast<uint8_t>(code));
+        KeyboardPush(*code);
         any = true;
     }
     return any;
@@ -50,11 +59,32 @@
     return keymap::KeyNamed(key);
 }
 
-// The one character a key value stands for, or 0 when it names a key ("Shift", "Dead").
-char32_t Character(std::string_view key) {
+// The one character a key value stands for; none when it names a key ("Shift", "Dead").
+std::optional<char32_t> Character(std::string_view key) {
+    if (key.empty())
+        return std::nullopt;
     std::size_t i = 0;
-    const char32_t c = key.empty() ? 0 : kam::DecodeUtf8(key, i);
-    return i == key.size() ? c : 0;
+    const char32_t c = kam::DecodeUtf8(key, i);
+    if (i != key.size())
+        return std::nullopt;
+    return c;
+}
+
+// What the program reads of a key press, which may be no codes at all (a repeated Enter);
+// nothing when the key stays the browser's.
+std::optional<keymap::Result> PressCodes(std::string_view key, std::string_view place,
+                                         keymap::Modifiers modifiers, bool repeat) {
+    keymap::Result result = keymap::KeyCodes(NativeKey(key, place), modifiers, repeat,
+                                             keymap::Surrounding::Page);
+    if (result.outcome == keymap::Outcome::Text) {
+        const std::optional<char32_t> c = Character(key);
+        if (!c)
+            return std::nullopt;
+        result = keymap::TextCodes(*c, modifiers, keymap::Surrounding::Page);
+    }
+    if (result.outcome != keymap::Outcome::Codes)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -70,20 +100,12 @@
     modifiers.ctrl = ctrl != 0 && !modifiers.altGr;
     modifiers.alt = alt != 0 && !modifiers.altGr;
     modifiers.system = system != 0;
-    const std::string_view value(key);
-    keymap::Result result = keymap::KeyCodes(NativeKey(value, place), modifiers, repeat != 0,
-                                             keymap::Surrounding::Page);
-    if (result.outcome == keymap::Outcome::Text) {
-        const char32_t c = Character(value);
-        if (c == 0)
-            return -1;
-        result = keymap::TextCodes(c, modifiers, keymap::Surrounding::Page);
-    }
-    if (result.outcome != keymap::Outcome::Codes)
+    const std::optional<keymap::Result> result = PressCodes(key, place, modifiers, repeat != 0);
+    if (!result)
         return -1;
-    int packed = result.count;
-    for (int i = 0; i < result.count; ++i)
-        packed |= result.codes[i] << (8 * (i + 1));
+    int packed = result->count;
+    for (int i = 0; i < result->count; ++i)
+        packed |= result->codes[i] << (8 * (i + 1));
     return packed;
 }
 
